A watermark picture with see-through parts, such as a GIF with a transparent background, is drawn as a solid rectangle. Its transparent pixels cover the item picture with whatever colour happens to be stored beneath them. The watermark's own alpha should count, both when the picture is chosen from a file and when it is drawn. Fully transparent pixels should leave the item picture as it is, partly transparent ones should show in proportion, and the transparency setting should still apply on top. Opaque watermark pictures and text watermarks must come out exactly as they do now.

The picture kind loses the watermark's alpha in two places. WatermarkPictureFor converts every picture it loads to Format_RGB32, and RenderWatermark converts watermark.picture to the same format before reading it. That format has no usable alpha channel, so by the time the scanlines are walked, a transparent pixel looks like any other. The blend branch then passes the red, green and blue of every mark pixel in the clipped rectangle to BlendChannel, with the transparency from the settings as the only weight.

The effect is easiest to see with numbers. Take a mark pixel whose colour is white but whose alpha is 0, over a grey picture pixel of 100 per channel, at a transparency of 30. BlendChannel computes 25500 − 30 × 155 = 20850, which is 208.5 and rounds to the even 208. So a pixel that should be invisible lifts the picture from 100 to 208, and a whole transparent background becomes a pale box around the logo.

Both conversions have to change together. If only the loading kept the alpha, the conversion inside RenderWatermark would still discard it. If only the rendering changed, pictures chosen from a file would already arrive without alpha. I therefore want one small helper, MarkPixels, that picks Format_ARGB32 when hasAlphaChannel is true and Format_RGB32 otherwise, and I use it in both functions.

I considered always converting to ARGB32, which would remove the choice. However, an opaque picture loaded from a file comes back as RGB32 today, and I see no reason to hand callers another format when there is no alpha to keep. The settings window stores the result of WatermarkPictureFor, so a picture with alpha now reaches it as ARGB32. It probably just paints the image, but its preview is worth checking by eye.

The other obvious shortcut is to let QPainter compose the mark with an opacity. I reject it because its rounding is its own, while this code rounds halves to even and accepts transparencies outside 0…100. Opaque marks have to keep their exact values, and the tests compare rendered pixels with BlendChannel, so the arithmetic stays here.

For a partly transparent pixel, the exact value is b + (100 − a) / 100 × alpha / 255 × (m − b). I could call BlendChannel first and then mix its result with b by alpha, but that rounds twice and clamps in the middle. Putting everything over the common denominator 25500 needs a single division and a single rounding. BlendTranslucentChannel does that and clamps to 0…255 at the end, as BlendChannel does.

With m 200, b 100 and a 30, the present code gives 170 whatever the alpha is. At alpha 128 the new formula gives 2550000 + 70 × 128 × 100 = 3446000, and dividing by 25500 gives about 135.1, so the channel becomes 135. At alpha 255 the same formula gives 4335000 / 25500 = 170, which matches BlendChannel. At alpha 0 the second term vanishes and b comes back unchanged.

The rounding helper is currently fixed to 100, with its half written as 50. I generalise it to DivideHalfEven with the divisor as a template argument, so each use still divides by a compile-time constant in a per-pixel loop. The half test compares twice the remainder with the divisor. For 100 that is the same condition as before, so WatermarkOrigin and BlendChannel keep their results, including for negative numerators.

The range is safe too. Settings values are kept within ±1,000,000, so the weight (100 − a) × alpha stays near 255 million in magnitude, and multiplying it by a channel difference of at most 255 fits easily in long long. A transparency above 100 still pushes the result away from the mark's colour, now scaled by alpha, and the final clamp holds it in range.

One trap is the alpha byte of an RGB32 mark. The present blend never reads that byte, and an image written word by word may hold anything there. BlendPictureRow therefore takes a translucent flag from mark.hasAlphaChannel() and treats every pixel as opaque when the flag is false. Without it, an RGB32 mark with zero alpha bytes would silently disappear.

Inside the row, alpha 0 skips the pixel, alpha 255 goes through BlendChannel as today, and only the values between use the new formula. That keeps opaque pictures on the existing arithmetic and makes transparent backgrounds cheap. In all three cases the item picture's own alpha byte is kept, as now, because the mark's alpha is only a weight.

Adding that choice to the present inner loop would nest three decisions under the test for the text kind. I prefer to split the loop into CopyTextRow and BlendPictureRow, each working on a row of area.width() pixels. RenderWatermark then moves both pointers to the left edge of the clipped area and picks the row function. The text copy keeps its pure-white test and the settings colour, so text watermarks do not change.

The gate at the top of RenderWatermark stays as it is: a watermark picture counts with its full size, even if its border is transparent. Trimming that border would move the mark and change which pictures get one, which is a separate question. A null watermark picture still converts to a null image, gives an empty area and returns before any row is touched.

A test should render an ARGB32 mark with pixels of alpha 0, 128 and 255 at transparency 30 and check 100, 135 and 170 for a mark channel of 200 over 100. A second one should give an RGB32 mark zero alpha bytes and expect the fully opaque result. A third should pass a picture file with real transparency through WatermarkPictureFor and check that the returned image has an alpha channel, while an opaque file still gives RGB32. Repeating the first case on an ARGB32 item picture would pin that its alpha byte survives.

@@ -1,11 +1,12 @@
 /*
  * Draws a watermark into a picture in place: either a text drawn in white on a black canvas and
  * then copied into the picture as one solid colour, or a picture blended in channel by channel at
- * a transparency. RenderWatermark first measures the text canvas and the watermark picture and
- * returns unless the picture is larger than both. It then builds the mark, places it with
- * WatermarkOrigin and walks only the clipped rectangle, scanline by scanline. LoadWatermark and
- * WatermarkPictureFor choose the watermark picture from the settings, a file in the folder or the
- * built-in sample.
+ * a transparency, each of its pixels weighted by its own alpha. RenderWatermark first measures the
+ * text canvas and the watermark picture and returns unless the picture is larger than both. It
+ * then builds the mark, places it with WatermarkOrigin and walks only the clipped rectangle,
+ * scanline by scanline, with one row function for each kind. LoadWatermark and WatermarkPictureFor
+ * choose the watermark picture from the settings, a file in the folder or the built-in sample, and
+ * keep the alpha channel of a file that has one.
  */
 #include "watermark/render.h"
 
@@ -27,22 +28,28 @@
 constexpr int kDotsPerMeter = 3780;  // 96 dpi
 const QRgb kWhite = qRgb(255, 255, 255);
 // Black, so that only the glyph pixels drawn in kWhite pass the pure-white test in
-// RenderWatermark; the grey antialiased edges are skipped.
+// CopyTextRow; the grey antialiased edges are skipped.
 const QRgb kCanvasBackground = qRgb(0, 0, 0);
-
-// A whole-number division by 100 rounded halves to even, also for
-// negative numerators.
-int DivideBy100HalfEven(long long numerator) {
-  // C++ division truncates toward zero, so a negative remainder is moved into 0…99 and the
-  // quotient lowered by one. Example: −250 gives q −2, r −50, then q −3, r 50; q is odd, so the
-  // result is −2. 150 gives 2 and 250 also gives 2.
-  long long q = numerator / 100;
-  long long r = numerator % 100;
+// The alpha of a pixel that hides what lies under it.
+constexpr int kOpaque = 255;
+
+// A whole-number division by kDivisor rounded halves to even, also for
+// negative numerators. The divisor is a template argument so that the
+// blending of each pixel divides by a constant.
+template <int kDivisor>
+int DivideHalfEven(long long numerator) {
+  static_assert(kDivisor > 0);
+  // C++ division truncates toward zero, so a negative remainder is moved into 0…kDivisor − 1 and
+  // the quotient lowered by one. Example for 100: −250 gives q −2, r −50, then q −3, r 50; q is
+  // odd, so the result is −2. 150 gives 2 and 250 also gives 2.
+  long long q = numerator / kDivisor;
+  long long r = numerator % kDivisor;
   if (r < 0) {
-    r += 100;
+    r += kDivisor;
     --q;
   }
-  if (r > 50 || (r == 50 && (q % 2 != 0))) ++q;
+  // Twice the remainder is compared, so that an odd divisor is rounded correctly too.
+  if (2 * r > kDivisor || (2 * r == kDivisor && (q % 2 != 0))) ++q;
   // The quotient can pass the int range when a large width meets a percentage of up to a million,
   // hence the clamp.
   return static_cast<int>(std::clamp<long long>(q, INT_MIN, INT_MAX));
@@ -64,6 +71,49 @@
   canvas.setDotsPerMeterX(kDotsPerMeter);
   canvas.setDotsPerMeterY(kDotsPerMeter);
   return canvas;
+}
+
+// The watermark picture in the 32-bit format its scanlines are read in: with the alpha channel
+// when it has one, so that its see-through parts stay see-through, else as plain RGB.
+QImage MarkPixels(const QImage& picture) {
+  return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                           : QImage::Format_RGB32);
+}
+
+// BlendChannel for a watermark pixel that is itself see-through: `alpha` is its opacity, 0…255.
+int BlendTranslucentChannel(int m, int b, int a, int alpha) {
+  // b + (100 − a) / 100 × alpha / 255 × (m − b), over the common denominator 25500 so that it is
+  // rounded only once. Example: m 200, b 100, a 30, alpha 128: 2550000 + 8960 × 100 = 3446000,
+  // giving 135. Alpha 255 gives what BlendChannel gives, alpha 0 gives b.
+  const long long weight = (100LL - a) * alpha;
+  return std::clamp(DivideHalfEven<25500>(25500LL * b + weight * (m - b)), 0, 255);
+}
+
+// Copies one row of the text canvas. The text kind ignores the transparency: a pure white canvas
+// pixel takes the settings colour outright and keeps the picture's alpha byte.
+void CopyTextRow(const QRgb* from, QRgb* to, int count, QRgb colour) {
+  for (int x = 0; x < count; ++x) {
+    if ((from[x] | 0xFF000000u) == kWhite) to[x] = (to[x] & 0xFF000000u) | (colour & 0x00FFFFFFu);
+  }
+}
+
+// Blends one row of the watermark picture at transparency `a`, white pixels included. The alpha
+// of the watermark's pixels counts only when `translucent`; the picture's alpha byte is kept.
+void BlendPictureRow(const QRgb* from, QRgb* to, int count, int a, bool translucent) {
+  for (int x = 0; x < count; ++x) {
+    const QRgb m = from[x];
+    QRgb& b = to[x];
+    const int alpha = translucent ? qAlpha(m) : kOpaque;
+    if (alpha == 0) continue;
+    if (alpha == kOpaque) {
+      b = qRgba(BlendChannel(qRed(m), qRed(b), a), BlendChannel(qGreen(m), qGreen(b), a),
+                BlendChannel(qBlue(m), qBlue(b), a), qAlpha(b));
+    } else {
+      b = qRgba(BlendTranslucentChannel(qRed(m), qRed(b), a, alpha),
+                BlendTranslucentChannel(qGreen(m), qGreen(b), a, alpha),
+                BlendTranslucentChannel(qBlue(m), qBlue(b), a, alpha), qAlpha(b));
+    }
+  }
 }
 
 }  // namespace
@@ -77,7 +127,8 @@
     for (const QString& candidate : {path, JoinPath(folder, QStringLiteral("sy_pic2.jpg"))}) {
       if (!FileExists(candidate)) continue;
       QImage picture(candidate);
-      if (!picture.isNull()) return picture.convertToFormat(QImage::Format_RGB32);
+      // A transparent background, as a GIF can have, is kept for the blending.
+      if (!picture.isNull()) return MarkPixels(picture);
     }
   }
   return SampleWatermarkPicture();
@@ -119,14 +170,14 @@
   // 286.
   const long long freeWidth = picture.width() - mark.width();
   const long long freeHeight = picture.height() - mark.height();
-  return QPoint(DivideBy100HalfEven(freeWidth * settings.LeftValue()),
-                DivideBy100HalfEven(freeHeight * settings.TopValue()));
+  return QPoint(DivideHalfEven<100>(freeWidth * settings.LeftValue()),
+                DivideHalfEven<100>(freeHeight * settings.TopValue()));
 }
 
 int BlendChannel(int m, int b, int a) {
   // Example: m 200, b 100, a 30: 20000 − 30 × 100 = 17000, giving 170. A transparency outside
   // 0…100 can push the result out of the channel range, hence the clamp.
-  return std::clamp(DivideBy100HalfEven(100LL * m - static_cast<long long>(a) * (m - b)), 0, 255);
+  return std::clamp(DivideHalfEven<100>(100LL * m - static_cast<long long>(a) * (m - b)), 0, 255);
 }
 
 void RenderWatermark(QImage& picture, const Watermark& watermark) {
@@ -144,8 +195,7 @@
     picture = picture.convertToFormat(QImage::Format_RGB32);
 
   const bool text = watermark.settings.kind == WatermarkKind::Text;
-  const QImage mark =
-      text ? TextCanvas(watermark) : watermark.picture.convertToFormat(QImage::Format_RGB32);
+  const QImage mark = text ? TextCanvas(watermark) : MarkPixels(watermark.picture);
   const QPoint origin = WatermarkOrigin(picture.size(), mark.size(), watermark.settings);
   // The rectangle's part inside the picture: nothing outside it is read or
   // written.
@@ -156,23 +206,18 @@
   const QRgb colour = qRgb(watermark.settings.RedValue(), watermark.settings.GreenValue(),
                            watermark.settings.BlueValue());
   const int a = watermark.settings.TransparencyValue();
+  // The top byte of an RGB32 pixel is no alpha and may hold anything, so it is not read as one.
+  const bool translucent = mark.hasAlphaChannel();
   for (int y = area.top(); y <= area.bottom(); ++y) {
     // The area also lies inside the mark's rectangle, so the offsets by the origin stay within the
     // mark.
-    const auto* from = reinterpret_cast<const QRgb*>(mark.constScanLine(y - origin.y()));
-    auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QRgb m = from[x - origin.x()];
-      QRgb& b = to[x];
-      if (text) {
-        // The text kind ignores the transparency: a pure white canvas pixel takes the settings
-        // colour outright and keeps the picture's alpha byte.
-        if ((m | 0xFF000000u) == kWhite) b = (b & 0xFF000000u) | (colour & 0x00FFFFFFu);
-      } else {
-        // The picture kind blends every pixel of the clipped rectangle, white ones included.
-        b = qRgba(BlendChannel(qRed(m), qRed(b), a), BlendChannel(qGreen(m), qGreen(b), a),
-                  BlendChannel(qBlue(m), qBlue(b), a), qAlpha(b));
-      }
+    const auto* from = reinterpret_cast<const QRgb*>(mark.constScanLine(y - origin.y())) +
+                       (area.left() - origin.x());
+    auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y)) + area.left();
+    if (text) {
+      CopyTextRow(from, to, area.width(), colour);
+    } else {
+      BlendPictureRow(from, to, area.width(), a, translucent);
     }
   }
 }
